Several HeatingWatch tests pass for watches that are plainly wrong. The hottest temperature of an episode is also its last sample before the gas returns, the longest episode is also the first, and nothing checks the longest time once the limit on kept episodes is passed. After a reset, only the count is checked straight away. Please tighten these cases so that they tell the documented behaviour from such near misses, including that an episode's peak is its own and that a reset forgets everything. Existing expectations must still hold, and HeatingWatch itself should not change.

The weakness here is in the logic of the tests, not in HeatingWatch. Several cases state a rule in their comment and then feed samples for which a simpler, wrong rule gives the same answer. Such a test documents the behaviour but does not protect it. I want samples for which the documented rule and the obvious wrong ones give different values.

The clearest example is the peak of an episode. The comment says that the hottest is the peak of 90 among its samples, but 90.0 arrives at 14 s, which is the last sample before the gas returns at 15 s with 85.0. Suppose a watch overwrites hottestCelsius at each sample inside the episode instead of taking the maximum. It stores 60.0 and then 90.0, closes the episode, and reports 90.0, so the test passes. If the peak moves to 12 s and 88.0 follows at 14 s, that watch reports 88.0, while the correct answer is still 90.0. The begin of 10 s and the length of 5 s are unaffected, because the first sample without gas and the return of the gas stay where they are.

The same case holds only one episode, so it cannot show whether the peak starts afresh for the next one. The header describes hottestCelsius as the spiral's temperature in that episode. A second, cooler episode from 20 s to 22 s settles this: its samples are 50.0 and 55.0, so its hottest must be 55.0. A watch that carries the old maximum over would report 90.0. I also check that the first episode keeps its 90.0 and that longest() remains 5 s, since the second episode lasts only 2 s.

I close both episodes with a temperature below their peak. The header does not say whether the sample that ends an episode belongs to it, and a test should not decide that by accident. With 85.0 and 45.0 as closing values, the maximum is the same under either reading.

The test of the longest episode has a similar gap. The second episode runs from 10 s to 11 s, and the expected 3 s comes from the earlier one. This rules out a watch that reports the last length, but not one that stores the first length and never replaces it. I keep the check for 3 s and continue with a third episode that starts at 20 s. At 24 s it is still open, and longest() must be 4 s; a watch stuck on the first episode would still say 3 s.

Leaving that third episode open at 24 s also covers what the header says about an episode that lasts: it counts up to the last update(). When heating stops at 25 s, the longest becomes 5 s while the count stays at 3. That last count matters, because a watch that counted an episode both when it opens and when it closes would be caught there.

The limit on kept episodes needs a longer episode beyond it. The existing check finds that the last one kept begins at 198 s and lasts 1 s, and the comment says that the count goes on to 120. Because the episodes there all last a second, longest() would be 1 s whether or not the later ones take part, and nothing asks for it. An episode from 240 s to 245 s separates the two: a watch that takes the maximum over episodes() gives 1 s, whereas the documented longest is 5 s. The count must become 121, and episodes() must still have kKept entries ending with the one from 198 s. I also check that the first entry begins at 0 s, so both ends of the kept range are fixed.

The reset case is weak because there is little to forget. Before reset() there is only an open episode, and directly afterwards only count() is checked. An empty episodes() would prove little if no finished episode had been stored before. I therefore end the first episode at 3 s, open another at 4 s, and give the sample at 9 s a temperature of 80.0. Before the reset the count is then 2, the longest is 5 s, the list is not empty and the hottest is 80.0. Afterwards these must be 0, 0 s, an empty list and -273.15, which are the values that the header gives for a watch without samples.

I do not check the exact size of episodes() while an episode is open. The header says that count() includes the present one, but it makes no such statement about the list. Requiring that the list is not empty is enough, since the finished episode must be in it.

After the reset, the samples at 9 s and 10 s keep their expectations of one episode and 1 s. I then stop heating at 13 s and look at what is stored: one episode that begins at 9 s, lasts 4 s and has a hottest of 25.0. If part of the old episode survived, the begin would be 4 s or the hottest would be 80.0. The sample that follows the reset stays at 9 s, the time of the last sample before it, so I do not introduce a new question about where a reopened episode starts.

I prefer extending these cases to adding separate ones, because each addition completes a claim that the case already makes, and the at() helper is sufficient for all of them. The new expectations rest on the header's comments and on the checks already present. The definitions of update() and reset() probably follow those comments, but this still has to be confirmed by running the tests.

@@ -37,14 +37,26 @@
 TEST_F(HeatingWatchTest, MeasuresFromTheLossOfGasToItsReturn) {
     at(0s, true, true);
     at(10s, true, false, 60.0);
-    at(14s, true, false, 90.0);
+    at(12s, true, false, 90.0);
+    at(14s, true, false, 88.0);
     // The episode runs from the first sample without gas at 10 s to the sample where gas returns
-    // at 15 s, which gives 5 s. Its hottest is the peak of 90 among its samples.
+    // at 15 s, which gives 5 s. Its hottest is the peak of 90 at 12 s, which is neither its first
+    // sample nor its last.
     at(15s, true, true, 85.0);
     ASSERT_EQ(mWatch.episodes().size(), 1U);
     EXPECT_EQ(mWatch.episodes()[0].begin, HeatingWatch::TimePoint(10s));
     EXPECT_EQ(mWatch.episodes()[0].length, 5s);
     EXPECT_EQ(mWatch.episodes()[0].hottestCelsius, 90.0);
+    EXPECT_EQ(mWatch.longest(), 5s);
+    // A later, cooler episode has a peak of its own; the 90 of the first does not carry over.
+    at(20s, true, false, 50.0);
+    at(21s, true, false, 55.0);
+    at(22s, true, true, 45.0);
+    ASSERT_EQ(mWatch.episodes().size(), 2U);
+    EXPECT_EQ(mWatch.episodes()[0].hottestCelsius, 90.0);
+    EXPECT_EQ(mWatch.episodes()[1].begin, HeatingWatch::TimePoint(20s));
+    EXPECT_EQ(mWatch.episodes()[1].length, 2s);
+    EXPECT_EQ(mWatch.episodes()[1].hottestCelsius, 55.0);
     EXPECT_EQ(mWatch.longest(), 5s);
 }
 
@@ -57,6 +69,15 @@
     at(11s, true, true);
     EXPECT_EQ(mWatch.count(), 2U);
     EXPECT_EQ(mWatch.longest(), 3s);
+    // A third episode outlasts both, so the longest is not simply the first either. It counts
+    // while it is still open at 24 s, and once only when it ends at 25 s.
+    at(20s, true, false);
+    at(24s, true, false);
+    EXPECT_EQ(mWatch.count(), 3U);
+    EXPECT_EQ(mWatch.longest(), 4s);
+    at(25s, false, false);
+    EXPECT_EQ(mWatch.count(), 3U);
+    EXPECT_EQ(mWatch.longest(), 5s);
 }
 
 TEST_F(HeatingWatchTest, RemembersTheHottestSpiralOfAllTime) {
@@ -81,19 +102,45 @@
     // while count goes on to 120.
     EXPECT_EQ(mWatch.episodes().back().begin, HeatingWatch::TimePoint(198s));
     EXPECT_EQ(mWatch.episodes().back().length, 1s);
+    EXPECT_EQ(mWatch.episodes().front().begin, HeatingWatch::TimePoint(0s));
+    // All of the 120 episodes last a second. One of 5 s that comes after them is not kept, but it
+    // is counted and is the longest.
+    at(240s, true, false);
+    at(245s, false, false);
+    EXPECT_EQ(mWatch.count(), 121U);
+    EXPECT_EQ(mWatch.longest(), 5s);
+    ASSERT_EQ(mWatch.episodes().size(), HeatingWatch::kKept);
+    EXPECT_EQ(mWatch.episodes().back().begin, HeatingWatch::TimePoint(198s));
 }
 
 TEST_F(HeatingWatchTest, BeginsAnewWhatLastsWhenItForgets) {
     at(0s, true, false);
-    at(9s, true, false);
-    // reset drops the count and the episode open since 0 s. After it, the episode reopened at 9 s
-    // already counts at 10 s, with its length of 1 s so far.
+    at(3s, false, false);
+    at(4s, true, false);
+    at(9s, true, false, 80.0);
+    // There is something of each kind to forget: a finished episode of 3 s, an open one of 5 s so
+    // far, and a hottest reading of 80.
+    EXPECT_EQ(mWatch.count(), 2U);
+    EXPECT_EQ(mWatch.longest(), 5s);
+    EXPECT_FALSE(mWatch.episodes().empty());
+    EXPECT_EQ(mWatch.hottestCelsius(), 80.0);
+    // reset drops all of it, the episode open since 4 s included. After it, the episode reopened
+    // at 9 s already counts at 10 s, with its length of 1 s so far.
     mWatch.reset();
     EXPECT_EQ(mWatch.count(), 0U);
+    EXPECT_EQ(mWatch.longest(), 0s);
+    EXPECT_TRUE(mWatch.episodes().empty());
+    EXPECT_EQ(mWatch.hottestCelsius(), -273.15);
     at(9s, true, false);
     at(10s, true, false);
     EXPECT_EQ(mWatch.count(), 1U);
     EXPECT_EQ(mWatch.longest(), 1s);
+    // Once it ends, it is kept with nothing left of the time and the heat before the reset.
+    at(13s, false, false);
+    ASSERT_EQ(mWatch.episodes().size(), 1U);
+    EXPECT_EQ(mWatch.episodes()[0].begin, HeatingWatch::TimePoint(9s));
+    EXPECT_EQ(mWatch.episodes()[0].length, 4s);
+    EXPECT_EQ(mWatch.episodes()[0].hottestCelsius, 25.0);
 }
 
 } // namespace
